Our skin description tests check that a written description reads back correctly only while it is still the same in-memory object. Nothing checks that it survives being turned into text lines and parsed again, which is the form a description has outside memory. A mistake in the line output or in a written keyword could go unnoticed. Please add coverage that goes through text for a button control's fields, for all combinations of the four font styles, and for all alignment, morph kind and frame effect values. Existing checks must stay as they are.

The button round trip writes `b` into `written`, checks a few strings such as "0,0,24,21" and "1", and then calls `again.ReadDescription(written)` on that same object. This proves that the typed writers and readers agree about the stored values. It says nothing about `ToLines` or about the parser accepting what `ToLines` produces. If a line came out without its '=' or a section name lost its brackets, `again` would still get the right fields, because no text is involved.

The header describes `ToLines` as giving "[name]" followed by "key=value", and the `TSkinDescription` constructor parses exactly that kind of text, so the two should be inverses for ordinary values. I want the tests to rely on that pairing. The smallest step is one helper in the anonymous namespace, next to the other small builders, which joins the lines with CR LF and constructs a new description from the result. I call it `Reparse`. The parser accepts CR LF, a lone CR and a lone LF, so the choice of ending is free. CR LF is the longest form and so exercises the line splitting a little more.

I considered replacing `written` with its reparsed form in the existing button check. That would lose the direct read, and a failure could then come from either the value writers or the text step. I prefer a second object, `parsed`, beside `again`. If only the `parsed` checks fail, the fault is in the text step; if both fail, it is in the values. `parsed` is compared with `b` for the rectangles, point and font style, and with plain constants for `pictureindex`, `fontcolor` and `morphkind`. I also check `downskinrect`, which the source text probably does not set, against an empty `TRect`, so a field left at its default is covered as well.

Font styles deserve more than one sample. Four independent booleans give sixteen combinations, which is few enough to try them all. The loop takes bits 0 to 15 and maps them to `Bold`, `Italic`, `Underline` and `StrikeOut` in declaration order. For example, bits 10 gives italic and strikeout only, and the value read after `Reparse` must equal exactly that. Bits 0 gives no style, so it pins down that an empty selection comes back empty. `SCOPED_TRACE(bits)` identifies the failing combination.

The keyword kinds have a subtler weakness. An unmatched frame effect reads as `ieGrayscale`, as the "blur" check shows, so a misspelled keyword causes no error, only a wrong value. Suppose the writer produced "ieinvrt" for `ieInvert`. Under the present lines around the frame effect checks nothing fails, because they only read a given text and never write one. With the new loop, code 5 is written, parsed and read as `ieGrayscale`, which differs from `ieInvert`, and the check fails with 5 in its message.

For morph kinds and frame effects I loop over the codes from 0 up to `mkPush` and `ieInvert`, since the header declares both enumerations as consecutive codes, 0 to 6 and 0 to 5. Alignment has only three values, so I list them by name. All three loops write into one description, each under its own key, and every pass overwrites the previous value. This also requires the second write of a key to replace the first, because the first occurrence of a key wins when the text is parsed.

The value used as the fallback is the one case these loops cannot fully judge. A wrong keyword written for `ieGrayscale` would still read back as `ieGrayscale`. I accept that, because the loops check that values survive, not how each keyword is spelled.

I keep the coordinates non-negative, because the point and rectangle readers keep only digits and a minus sign would not survive reading. Only the tests change, and they call only functions that the description header already declares. No new include is needed, since that header already brings in the string and vector types.

@@ -21,6 +21,14 @@
     T d(name);
     d.ReadDescription(TSkinDescription(text));
     return d;
+}
+
+// Turns a description into text, each line ended by CR LF, and parses that text into a new
+// description. What a test reads from the result has been through ToLines and the parser.
+TSkinDescription Reparse(const TSkinDescription& description) {
+    std::string text;
+    for (const auto& line : description.ToLines()) text += line + "\r\n";
+    return TSkinDescription(text);
 }
 
 }  // namespace
@@ -132,6 +140,14 @@
     EXPECT_EQ(defaults.fontname, "Arial");
     EXPECT_EQ(defaults.fontheight, 14);
     EXPECT_EQ(defaults.fontcolor, 0);
+    // All sixteen combinations of the four styles, none included, come back from written text.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TFontStyles style{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        TSkinDescription written;
+        written.WriteFontStyle("c", "fontstyle", style);
+        EXPECT_EQ(Reparse(written).ReadFontStyle("c", "fontstyle"), style);
+    }
 }
 
 TEST(SkinDescription, AlignmentMorphKindEffectAndCommandKeywords) {
@@ -150,6 +166,21 @@
     EXPECT_EQ(Text("[FORMINFO]\ninactiveeffect=blur").ReadFrameEffect("forminfo", "inactiveeffect"),
               TFrameEffect::ieGrayscale);
     EXPECT_EQ(Text("[FORMINFO]\n").ReadFrameEffect("forminfo", "inactiveeffect"), TFrameEffect::ieBrightness);
+    // Alignments, morph kinds and frame effects come back from written text as the same value. Each
+    // pass writes over the value of the pass before, so the key must be replaced, not repeated.
+    TSkinDescription written;
+    for (const auto value : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        written.WriteAlignment("c", "alignment", value);
+        EXPECT_EQ(Reparse(written).ReadAlignment("c", "alignment"), value);
+    }
+    for (int code = 0; code <= int(TMorphKind::mkPush); ++code) {
+        written.WriteMorphKind("c", "morphkind", TMorphKind(code));
+        EXPECT_EQ(Reparse(written).ReadMorphKind("c", "morphkind"), TMorphKind(code)) << code;
+    }
+    for (int code = 0; code <= int(TFrameEffect::ieInvert); ++code) {
+        written.WriteFrameEffect("c", "inactiveeffect", TFrameEffect(code));
+        EXPECT_EQ(Reparse(written).ReadFrameEffect("c", "inactiveeffect"), TFrameEffect(code)) << code;
+    }
 }
 
 TEST(SkinDescription, ClassSpecificDefaultsAndOverrides) {
@@ -259,6 +290,18 @@
     EXPECT_EQ(written.ReadString("button", "morphkind"), "mkgradient");
     EXPECT_EQ(written.ReadString("button", "skinrect"), "0,0,24,21");
     EXPECT_EQ(written.ReadString("button", "morphing"), "1");
+    // The fields also survive when the written description is turned into text and parsed again.
+    TDataSkinButtonControl parsed("button");
+    parsed.ReadDescription(Reparse(written));
+    EXPECT_EQ(parsed.pictureindex, 2);
+    EXPECT_EQ(parsed.skinrect, b.skinrect);
+    EXPECT_EQ(parsed.lefttoppoint, b.lefttoppoint);
+    EXPECT_EQ(parsed.fontstyle, b.fontstyle);
+    EXPECT_EQ(parsed.activeskinrect, b.activeskinrect);
+    EXPECT_EQ(parsed.downskinrect, TRect{});
+    EXPECT_EQ(parsed.fontcolor, 8421504);
+    EXPECT_TRUE(parsed.morphing);
+    EXPECT_EQ(parsed.morphkind, TMorphKind::mkGradient);
     TDataSkinButtonControl again("button");
     // Reading the written description back must give the same fields as the first read.
     again.ReadDescription(written);
